When a movie changes its picture size or its colour range partway through, the YUV4MPEG2 output stops being readable or correct. The header is written once from the first frame, but later frames go out at their own size and in their own range. A reader then loses its place at the first frame of another size, or shows wrong levels after a range change.

Later frames should match the size and range that the header states. If such a frame cannot be converted, playback should end with the existing conversion error. Files of unchanging streams must stay as they are.

YUV4MPEG2 has one header for the whole file. After that, each picture is just "FRAME\n" followed by three unpadded planes, so a reader knows where a picture ends only by computing its length from the header. `Y4mOutput` creates the file when the first frame arrives, and its comment says why: the header needs that frame's size and format. Any later frame therefore has to agree with the first one.

`present()` does not ensure that agreement. It takes `w` and `h` from `frame.width` and `frame.height` on every call, derives the chroma sizes from them, and copies that many bytes. Nothing compares the current frame with the one that `create()` used. As long as the stream keeps one size, the two agree by luck.

Take a first frame of 640x480 and a second of 320x240. The first picture is 640 * 480 * 3 / 2 = 460800 bytes after its "FRAME\n". For the second, the present code writes "FRAME\n" and only 115200 bytes. A reader still expects 460800, so it consumes the next 345600 bytes, including later "FRAME\n" markers, as picture data. From there on it is out of step, and the file is useless although every `present()` returned `Err::Ok`.

The colour range has the same weakness in a quieter form. `create()` writes XCOLORRANGE=LIMITED or XCOLORRANGE=FULL from the first frame. A yuv420p frame goes through `picture_.take(frame, false)`, which by its contract uses the frame's own planes when they are already in the right form. If the header says limited and a later yuv420p frame is full range, its white of 255 is written as 255 in a file that promises 235. The reverse case washes the picture out.

The cure should keep the frame rather than refuse or skip it. The presenter asks `keepsEveryFrame()` before it drops a late frame, and this output answers true because its frames carry no times. An omitted frame would shift all that follow. Ending playback at a size change would be honest, but it would lose the rest of a movie that decodes perfectly well. A second header in the middle of the file is no answer either, since the format has one header at the start.

So I fit the odd frame to the header with swscale, which the program already loads: `Ffmpeg::scale` offers `sws_getCachedContext`, `sws_scale` and `sws_freeContext`. `Yuv420` cannot do this, because its `take()` accepts no target size, and its header is shared with the window output. A small class in this file, `FittedPicture`, exposes `planes` and `strides` in the same form as `Yuv420`, so the loop that gathers rows into `out_` can read from either one.

`FittedPicture` works from the decoded frame itself, not from the planes that `Yuv420` produces. Format conversion, scaling and range conversion then happen in one pass, and a yuv422p frame of another size is not resampled twice. The picture is stretched over the whole stated size, without bars. A stream that moves from 1920x1080 to an anamorphic 1440x1080 keeps its displayed shape that way, and bars would need a pixel aspect for each frame that is often unknown.

The range that a frame's planes will have is now needed in three places: the header, the comparison in `present()` and the choice of source format. I move the existing expression into `planeRange()` so that they cannot disagree. It keeps today's meaning: a yuv420p frame has its own `color_range`, and any other format counts as limited because swscale makes it so. An unspecified range is still written without a range word, and the comparison treats it like limited, since it only asks whether the range is full.

swscale learns of full range here through the format name: yuvj420p is yuv420p in full range. A full-range yuv420p source is therefore passed as `AV_PIX_FMT_YUVJ420P`, and so is the destination when the header says full. This has a trap. swscale probably stores yuvj420p as yuv420p plus a range flag, so `sws_getCachedContext` could accept a context made for a full-range source when the next source is limited and of the same size. I free the context whenever the source format changes, which removes the doubt at the price of an occasional new context.

The scaled planes get their own buffer instead of being written straight into `out_`. swscale's vector code may write a little past the end of a row, and in `out_` the byte after a row belongs to the next one. Each stride is rounded up to a multiple of 64: a 5x3 target has luma and chroma strides of 64, so the buffer holds 64 * 3 + 2 * 64 * 2 = 448 bytes, of which the loop copies 27. The local pointer and stride arrays have four entries, because swscale reads four.

`create()` records `width_`, `height_` and `fullRange_` just before the range words are added, so they describe the frame from which the header is made. `present()` then uses `width_` and `height_` for its loop. The first frame always matches itself and takes the `picture_` path, as does every later frame with the same size and range. For those frames the `take()` call, the row widths and the row counts are what they are now, so the output of a steady stream does not change.

With the new code the 320x240 frame from the example is scaled to 640x480, and "FRAME\n" is followed by 460800 bytes like any other picture. The full-range white of 255 in a limited file is converted to about 235. If the stream later returns to 640x480 in limited range, its frames go through `picture_` again without resampling.

Some sizes or formats may be beyond swscale, and then `sws_getCachedContext` returns null or `sws_scale` gives no rows. `present()` reports this with the text it already has, "Cannot convert the frames for", and `Err::OutputFailed`. The presenter treats an error from `present()` as the end of playback, which is better than a success that leaves a broken file. One limit I accept is that an interlaced frame is scaled as a whole, so a change of height blends its two fields. Its length and range are still right.

A test can call `makeY4mOutput` with hand-made frames. It should present 640x480, then 320x240, then 640x480, and check that the file is the header line plus three times 460806 bytes, with "FRAME\n" at each expected offset. A flat picture should keep its value after scaling, give or take rounding. Further cases are an odd size such as 5x3 as the first frame, and full-range and limited yuv420p frames of one size in both orders. The order full, limited, full at a size other than the header's would pin down the release of the context. A steady stream should be compared byte for byte with the planes that went in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "frame_output.h"
@@ -39,6 +40,74 @@
   }
 }
 
+// The range a frame's planes have once they are yuv420p. A picture converted from another format
+// is in the limited range, as swscale makes it.
+int planeRange(const AVFrame& frame) {
+  return frame.format == AV_PIX_FMT_YUV420P ? numberIn(frame.color_range) : AVCOL_RANGE_MPEG;
+}
+
+// A frame's picture as yuv420p planes of a given size and range, whatever its own are: for the
+// frames that differ from what the header states.
+class FittedPicture {
+ public:
+  explicit FittedPicture(std::shared_ptr<const Ffmpeg> ff) : ff_(std::move(ff)) {}
+  ~FittedPicture() { drop(); }
+  FittedPicture(const FittedPicture&) = delete;
+  FittedPicture& operator=(const FittedPicture&) = delete;
+
+  // Points planes and strides at the fitted picture; false when swscale cannot make it.
+  bool take(const AVFrame& frame, int width, int height, bool fullRange) {
+    // The name yuvj420p is what tells swscale of a full range.
+    const AVPixelFormat from = planeRange(frame) == AVCOL_RANGE_JPEG
+                                   ? AV_PIX_FMT_YUVJ420P
+                                   : static_cast<AVPixelFormat>(frame.format);
+    const AVPixelFormat to = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // A context may hold yuvj420p as yuv420p with a flag, and would then be taken for one that
+    // suits a limited source.
+    if (from != from_) drop();
+    from_ = from;
+    scale_ = ff_->scale->sws_getCachedContext(scale_, frame.width, frame.height, from, width,
+                                              height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scale_) return false;
+
+    const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    size_t starts[3] = {};
+    size_t size = 0;
+    // swscale may write a little past a row's end, so each row has room up to a multiple of 64.
+    for (int p = 0; p < 3; ++p) {
+      strides[p] = (widths[p] + 63) / 64 * 64;
+      starts[p] = size;
+      size += static_cast<size_t>(strides[p]) * static_cast<size_t>(heights[p]);
+    }
+    buffer_.resize(size);
+    // swscale reads four entries of each array.
+    uint8_t* into[4] = {};
+    int steps[4] = {};
+    for (int p = 0; p < 3; ++p) {
+      into[p] = buffer_.data() + starts[p];
+      planes[p] = into[p];
+      steps[p] = strides[p];
+    }
+    return ff_->scale->sws_scale(scale_, frame.data, frame.linesize, 0, frame.height, into,
+                                 steps) > 0;
+  }
+
+  const uint8_t* planes[3] = {};
+  int strides[3] = {};
+
+ private:
+  void drop() {
+    if (scale_) ff_->scale->sws_freeContext(scale_);
+    scale_ = nullptr;
+  }
+
+  std::shared_ptr<const Ffmpeg> ff_;
+  SwsContext* scale_ = nullptr;
+  AVPixelFormat from_ = AV_PIX_FMT_NONE;
+  std::vector<uint8_t> buffer_;
+};
+
 // The header has one letter for the whole stream, so the first frame decides it. top_field_first
 // counts only when the frame is interlaced.
 char interlacing(const AVFrame& frame) {
@@ -48,11 +117,15 @@
 
 // Writes the frames to a regular file that is created, or emptied, when the first one arrives,
 // because the header needs that frame's size and format. Each present() then gathers one frame in
-// out_ and hands it to write().
+// out_ and hands it to write(). A later frame of another size or range is fitted to the header.
 class Y4mOutput final : public FrameOutput {
  public:
   Y4mOutput(std::shared_ptr<const Ffmpeg> ff, std::string path, AVRational rate, AVRational aspect)
-      : path_(std::move(path)), rate_(rate), aspect_(aspect), picture_(std::move(ff)) {}
+      : path_(std::move(path)),
+        rate_(rate),
+        aspect_(aspect),
+        picture_(ff),
+        fitted_(std::move(ff)) {}
 
   // Frames carry no times and the header states one fixed rate, so a frame left out would make all
   // later ones play early.
@@ -60,20 +133,25 @@
 
   Err present(const AVFrame& frame, std::string& detail) override {
     if (!file_ && !create(frame, detail)) return Err::CannotOpenOutput;
-    const int w = frame.width;
-    const int h = frame.height;
+    // The header's size, not the frame's: a reader finds the next frame by it.
+    const int w = width_;
+    const int h = height_;
     // Rounded up so an odd last column or row keeps its chroma. A 5x3 frame has 15 luma bytes and
     // two 3x2 chroma planes of 6, so 27 bytes follow "FRAME\n".
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    // False has yuvj420p converted too, which is why create() may call every format but yuv420p
-    // limited.
-    if (!picture_.take(frame, false)) {
+    const bool fits = frame.width == w && frame.height == h &&
+                      (planeRange(frame) == AVCOL_RANGE_JPEG) == fullRange_;
+    // False has yuvj420p converted too, which is why planeRange() may call every format but
+    // yuv420p limited.
+    const bool taken =
+        fits ? picture_.take(frame, false) : fitted_.take(frame, w, h, fullRange_);
+    if (!taken) {
       detail = DetailText().text("Cannot convert the frames for ").name(path_).text(".").str();
       return Err::OutputFailed;
     }
-    const uint8_t* const* planes = picture_.planes;
-    const int* strides = picture_.strides;
+    const uint8_t* const* planes = fits ? picture_.planes : fitted_.planes;
+    const int* strides = fits ? picture_.strides : fitted_.strides;
     out_.assign("FRAME\n");
     const int widths[3] = {w, cw, cw};
     const int heights[3] = {h, ch, ch};
@@ -121,9 +199,11 @@
     if (aspect.num <= 0 || aspect.den <= 0) aspect = {0, 0};
     header += std::to_string(aspect.num) + ":" + std::to_string(aspect.den) + " ";
     header += chromaWords(numberIn(frame.chroma_location));
-    // A converted picture is in the limited range, as swscale makes it.
-    const int range =
-        frame.format == AV_PIX_FMT_YUV420P ? numberIn(frame.color_range) : AVCOL_RANGE_MPEG;
+    const int range = planeRange(frame);
+    // present() holds the later frames to these.
+    width_ = frame.width;
+    height_ = frame.height;
+    fullRange_ = range == AVCOL_RANGE_JPEG;
     // A yuv420p frame with an unspecified range gets neither word.
     if (range == AVCOL_RANGE_MPEG) header += " XCOLORRANGE=LIMITED";
     if (range == AVCOL_RANGE_JPEG) header += " XCOLORRANGE=FULL";
@@ -156,7 +236,13 @@
   AVRational rate_;
   AVRational aspect_;
   UniqueFd file_;
+  // The size and range of the first frame, which the header states for the whole file.
+  int width_ = 0;
+  int height_ = 0;
+  bool fullRange_ = false;
+  // The picture of a frame that agrees with the header, and of one that does not.
   Yuv420 picture_;
+  FittedPicture fitted_;
   // A member so that its memory is reused from frame to frame.
   std::string out_;
 };
